When a check in the encode_path_segment tests fails, the report is hard to act on. The table prints its input raw, so control bytes and invalid UTF-8 garble the output. The test over all byte values reports little more than an index, or -1 compared with 0, and its final comparison does not say where the two strings part. A failure should show the input in escaped form, the position of the fault and the offending character, so that an encoder fault can be understood from the report alone. Every existing check must stay as strict as it is.

These tests deal with byte strings that are awkward to display, and the failure messages take little account of that. The checks themselves are sound, so I leave their conditions alone. What I want to improve is what a person reads when one of them fails, because a fault in encode_path_segment should be clear from the report without a debugger or a temporary print statement.

In the table test, the assertion streams c.in directly after "input: ". Apart from writing a nul as \0, message streaming does no escaping of control characters or of bytes that are invalid UTF-8. If the input is a, line break, b, the report shows "input: a" on one line and a lone "b" on the next, which looks like a formatting fault in the report. With an escaped form the same input appears in quotes on one line, with the line break written as \n. GoogleTest already provides this through testing::PrintToString, so a hand-written escaping function would only duplicate it.

The loop over the encoded text has a different weakness. When a character is outside kInert, ASSERT_NE compares the result of find with npos, so both printed values are the same huge number, and the only useful part is "at " followed by the index. The character itself is missing. The two ASSERT_GE checks on hi and lo say even less: they print -1 against 0 and give neither the position nor the digit that hex_value rejected. The ASSERT_LE check before them prints two numbers without saying that an escape has been cut short.

An example with lower-case hex shows the difference. Suppose the encoder wrote byte 10 as %0a. Bytes 0 to 9 take three characters each, so this escape starts at offset 30. The first digit gives 0 and passes, while the second gives -1. Today the failure is only that lo is -1 and should be at least 0. Under the new lines it also says that the second digit is not an upper-case hex digit, shows the character a with its code, and adds that the encoded offset is 30, that 10 bytes are decoded so far, and that the text there is "%0a".

A second example is a blank that passes through unescaped. The 32 control bytes before it fill 96 characters, so today the message reads "at 96" beside the two npos values. The new message names the blank as the character that is not permitted, in quotes and with its code 32, and the position is still there. The number 96 means little alone, but the count of 32 decoded bytes points straight at the input byte.

I put the shared position into a SCOPED_TRACE at the top of the loop body and do not repeat it in each assertion. All four assertions in the loop need the same facts, and a trace attaches them to whichever one fails. The string is built before i moves past an escape, so it always describes the start of the current character or escape. Taking substr(i, 3) is safe because the loop condition keeps i below encoded.size(), and substr shortens the piece near the end of the string. The trace is built on each pass even when nothing fails, but for an input of 256 bytes that cost is negligible.

The count of decoded bytes equals the value of the current input byte only if the input holds the values in ascending order, and only while everything before has been decoded correctly. The first assumption is one I state in the comments. Because of the second, the trace says "after N decoded bytes" and does not claim to name the byte. I also avoid indexing the input with that count, since a faulty encoder could produce more than 256 bytes and the message would then read out of range.

The last comparison, of decoded with all, prints two long strings that differ perhaps in one byte. There I want the first offset at which they part and the character on each side. The table test benefits from the same information, because its expected outputs can be runs of similar escapes. One small helper, first_difference, therefore serves both. It has to handle one string being the beginning of the other, so it checks both lengths before it compares, and it reports the end of the string for the shorter one.

The helper runs only when an assertion has already failed, because GoogleTest evaluates the streamed message on failure only. In normal use it would thus never execute, and a mistake in it would appear at the worst moment. I give it a short test of its own: "%2f" against "%2F" must report offset 2 and both letters, and "ab" against "abc" must report offset 2 and the end of the first string. The expected text is built with PrintToString, so it does not depend on how a particular GoogleTest version formats a character.

In the table test I store the result in a local named encoded, since both the comparison and the message need it. The encoder promises upper-case hex and the escaping of everything outside its permitted set, and the conditions that verify this keep their strictness: the same find, the same bound on i + 2, the same lower limit of 0 for both digits, and the same equality at the end. The opening comment gains a sentence about the failure messages, so that a reader knows why the escaping is there.

@@ -2,7 +2,8 @@
  * Checks encode_path_segment, which turns a byte string into text that can stand as one segment of
  * a URL path. A table fixes the exact output for chosen inputs, and a second test encodes all 256
  * byte values, checks every output character against a permitted set and decodes the result
- * through hex_value to compare it with the input.
+ * through hex_value to compare it with the input. Many of the bytes cannot be shown as plain text,
+ * so the failure messages escape them and say where in the string the fault lies.
  */
 #include "platform/http/http.h"
 
@@ -15,6 +16,32 @@
 
 using cv::http::encode_path_segment;
 using namespace std::string_literals;
+using testing::PrintToString;
+
+// For failure messages about two strings that differ: the first offset at which they part, and the
+// character each has there, escaped by PrintToString. Where one string is the beginning of the
+// other, the shorter has no character at that offset, and its end is reported instead.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto shown = [at](std::string_view text) {
+        return at < text.size() ? PrintToString(text[at]) : "the end of the string"s;
+    };
+    return "first difference at offset " + std::to_string(at) + ": got " + shown(actual) +
+           ", expected " + shown(expected);
+}
+
+// The tests below call first_difference only when they fail, so it is checked here by itself.
+TEST(FirstDifference, NamesOffsetAndBothSides) {
+    EXPECT_EQ(first_difference("%2f", "%2F"), "first difference at offset 2: got " +
+                                                  PrintToString('f') + ", expected " +
+                                                  PrintToString('F'));
+    EXPECT_EQ(first_difference("ab", "abc"),
+              "first difference at offset 2: got the end of the string, expected " +
+                  PrintToString('c'));
+}
 
 TEST(EncodePathSegment, Table) {
     struct Case {
@@ -49,7 +76,10 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(encode_path_segment(c.in), c.out) << "input: " << c.in;
+        const std::string encoded = encode_path_segment(c.in);
+        // The input is escaped, as a raw line break or a stray byte would garble the report.
+        EXPECT_EQ(encoded, c.out) << "input: " << PrintToString(c.in) << '\n'
+                                  << first_difference(encoded, c.out);
     }
 }
 
@@ -76,14 +106,24 @@
                                         "0123456789-._~!$&'()*,=%";
     std::string decoded;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
-        ASSERT_NE(kInert.find(encoded[i]), std::string_view::npos) << "at " << i;
+        // Added to any failure in this pass. The input holds the byte values in ascending order, so
+        // the count of decoded bytes is also the value of the byte whose encoding starts here.
+        SCOPED_TRACE("encoded offset " + std::to_string(i) + ", after " +
+                     std::to_string(decoded.size()) + " decoded bytes, text there: " +
+                     PrintToString(encoded.substr(i, 3)));
+        ASSERT_NE(kInert.find(encoded[i]), std::string_view::npos)
+            << "character not permitted in a path segment: " << PrintToString(encoded[i]);
         if (encoded[i] == '%') {
             // Both digits must lie inside the string: for "%41", i is 0, and 2 <= 2 holds.
-            ASSERT_LE(i + 2, encoded.size() - 1);
+            ASSERT_LE(i + 2, encoded.size() - 1)
+                << "escape cut short, characters after the percent sign: "
+                << encoded.size() - i - 1;
             const int hi = hex_value(encoded[i + 1]);
             const int lo = hex_value(encoded[i + 2]);
-            ASSERT_GE(hi, 0);
-            ASSERT_GE(lo, 0);
+            ASSERT_GE(hi, 0) << "first digit is not an upper-case hex digit: "
+                             << PrintToString(encoded[i + 1]);
+            ASSERT_GE(lo, 0) << "second digit is not an upper-case hex digit: "
+                             << PrintToString(encoded[i + 2]);
             // For %2F, hi is 2 and lo is 15, which gives 47, the slash.
             decoded += static_cast<char>(hi * 16 + lo);
             i += 2;
@@ -91,7 +131,9 @@
             decoded += encoded[i];
         }
     }
-    EXPECT_EQ(decoded, all);
+    // With the input in ascending order, the offset reported is also the value of the first byte
+    // that did not come back.
+    EXPECT_EQ(decoded, all) << first_difference(decoded, all);
 }
 
 } // namespace
